The desktop pad tests push one control at a time, so nothing covers the direction pad and the stick holding Down together. Check that this counts as one press and that Down stays held until both let go. Otherwise a regression could drop a direction mid-hold.

The fixture can ask about one button: aHeld reads the code at keyBindings[kButtonA] and tests the 0x8000 bit. No helper asks the same about a direction. The case I want needs exactly that, because the direction pad and the left stick both stand for Down. The shared PadState keeps a set of sources per button so that one release does not cancel another, and the desktop tests should pin that behaviour from the virtual pad through to GetAsyncKeyState.

I give the fixture a held helper that takes a KeyBinding, and aHeld becomes a call to it with kButtonA, so the bit test is written once and existing uses of aHeld keep their meaning. Testing PadState directly would be shorter, but it would miss a mistake in how the backend hands SDL's button and axis events to it. I stay with one pad, because a second one would bring device indices into a test that is about two controls on the same pad.

The test holds SDL_CONTROLLER_BUTTON_DPAD_DOWN for 15 passes, then moves SDL_CONTROLLER_AXIS_LEFTY to 30000, which is beyond the press threshold of 16384. The 15 passes matter: they let the title's 200 ms input gap run out, so a wrongly sent second press would move menuCursor to 2 instead of being swallowed. The expected value is 1. When the button goes up while the axis is still at 30000, held(kKeyDown) must be true. When the axis returns to 0, it must be false.

Today aHeld can only answer for the binding of A, so a backend that cleared Down on the first release would go unnoticed here. With the new check, that backend gives false where true is expected. The final check guards the opposite fault, a source that is never cleared and leaves Down stuck. I wait three passes after each release, so that the one-pass latch for short presses cannot affect either answer.

@@ -92,7 +92,8 @@
     passes(15);
   }
 
-  bool aHeld() { return (GetAsyncKeyState(keyBindings[kButtonA]) & 0x8000) != 0; }
+  bool held(KeyBinding binding) { return (GetAsyncKeyState(keyBindings[binding]) & 0x8000) != 0; }
+  bool aHeld() { return held(kButtonA); }
 
   static std::string home_;
   std::vector<int> attached_;
@@ -141,6 +142,22 @@
   press(pad, SDL_CONTROLLER_BUTTON_START);
   press(pad, SDL_CONTROLLER_BUTTON_Y);  // C: no action on the title
   EXPECT_EQ(menuCursor, 1);
+}
+
+TEST_F(DesktopPad, DownHeldByPadAndStickIsOnePressUntilBothLetGo) {
+  SDL_Joystick *pad = attach();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  passes(15);  // past the input gap, so a second press would count
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  passes(15);
+  EXPECT_EQ(menuCursor, 1) << "the stick joining the direction pad is no new press";
+
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  passes(3);
+  EXPECT_TRUE(held(kKeyDown)) << "the stick still holds Down";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  passes(3);
+  EXPECT_FALSE(held(kKeyDown)) << "both let go: Down is up";
 }
 
 TEST_F(DesktopPad, QuickPressIsSeenForOnePassAndAnUnpluggedPadHoldsNothing) {
